The import benchmark's figures lump together the import up to its closing message and the teaching of the suggestions that follows, settling wait included. Someone reading a slow result cannot tell which part is to blame. Also report the time and the longest GUI pause up to the message, and leave the existing figures as they are.

The benchmark measures from the start of the import through the teaching of the suggestions. Once `seen.shown` is true, the loop keeps handling events until `settle.elapsed()` reaches 300 ms, so each import's wall time carries at least that much waiting. `gui_block_max_ms` covers the same stretch, so a long pause could come from the import itself or from the suggestions learning afterwards. The person who imports waits for the message, and that moment has no figure of its own.

The moment is already marked in the code: it is where the `while (!seen.shown)` loop ends. I start a `QElapsedTimer` just before `run->start` and read it, together with `gaps.longest_ms()`, right after that loop. Shortening the settling or pausing the benchmark's timing around it would change what the existing wall time means and make it incomparable with earlier figures, so I add two counters instead. Like `gui_block_max_ms`, they keep the worst value, here by taking the maximum in `state.counters` on each iteration.

As an example, suppose an import shows its message after 1200 ms with a longest pause of 12 ms, and the learning then blocks the GUI thread for 40 ms. Today this reads as roughly 1500 ms and a pause of 40 ms, with nothing to say where the pause fell. With the new counters, `message_ms` is 1200 and `gui_block_to_message_ms` is 12, which puts the 40 ms after the message. If a second import takes 1300 ms with a longest pause of 9 ms, the counters end at 1300 and 12, so the two values may come from different iterations.

The boundary is as precise as the event loop allows. Showing and closing the message box counts as part of the import, and so does anything that runs before that `processEvents` call returns, which could probably include a first learning step. `longest_ms()` also counts the pause still running when it is called, so a block that ends right at the message is not missed. The comment at the top has to explain both counters. No separate test is needed, but in any run `gui_block_to_message_ms` should not exceed `gui_block_max_ms`.

@@ -3,7 +3,10 @@
 // imports it, from the start to the closing message, the suggestions taught
 // afterwards included. Besides the time, "gui_block_max_ms": the longest the
 // GUI thread went without handling events meanwhile, as a timer ticking every
-// millisecond sees it.
+// millisecond sees it. Two more figures stop at the closing message, leaving
+// out the suggestions taught after it: "message_ms", the time the slowest
+// import took to get there, and "gui_block_to_message_ms", the longest the
+// GUI thread went without handling events until then.
 //
 // Figures on the development machine (2 cores, Xvfb): see docs/benchmarks.md.
 #include "importing/browser_profiles.h"
@@ -99,9 +102,16 @@
         auto *run = new ImportRun(
             [](QString *problem) { return read_profile(profile, ImportKinds{}, problem); }, ImportKinds{},
             history, &window);
+        QElapsedTimer importing;
+        importing.start();
         run->start(QStringLiteral("Importing"));
         while (!seen.shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // What the user waits for ends here: the worst of the iterations so far.
+        benchmark::Counter &message_ms = state.counters["message_ms"];
+        message_ms.value = std::max(message_ms.value, double(importing.elapsed()));
+        benchmark::Counter &message_gap = state.counters["gui_block_to_message_ms"];
+        message_gap.value = std::max(message_gap.value, double(gaps.longest_ms()));
         // The suggestions learn in steps after the message; let them finish.
         QElapsedTimer settle;
         settle.start();
